The screen entry benchmarks give a worst frame time that is averaged over three iterations, so one slow frame can disappear in the mean. They also never say which frame was the slowest, what it spent its time on, or whether it missed the 33 ms and 16.7 ms targets. Please have each benchmark report this for its entry, and for the rank window's tab switches as well. A tab switch's opening time must also never include the frames that settle after it, which worst_tab_ms can do today. Iteration times and first_ms must keep their meaning.

The three benchmarks here exist to answer one question: does any frame of entering a screen take longer than the target stated in the header comment? Today each iteration measures an opening time with msSince(t0), runs settle(d) for 30 more frames, and passes the larger of the two to SetIterationTime. The only other figures are first_ms and, for the rank window, worst_tab_ms. The target appears only in a comment, and no code compares a frame with it.

The first weakness is the averaging. Each benchmark runs with Iterations(3), and the library reports manual time as the mean per iteration. Suppose the opening frame takes 20 ms in all three iterations, and in one of them the third settling frame takes 40 ms while all the others stay at 2 ms. The iteration times are then 40, 20 and 20 ms, so the reported time is about 26.7 ms and first_ms is 20. Both values look fine against 33 ms, although one frame has missed the target.

The second weakness is that settle keeps only a maximum. It reads lastFrameCost().total after each frame and discards the position of the frame, along with the update and draw parts that the same FrameCost structure holds. When the figure is bad, nothing says whether the cause is building the scene, a deferred part that arrives a few frames later, or drawing. That is the first thing anyone wants to know before trying to fix it.

The third weakness is an actual measuring error in the tab loop. The expression std::max(msSince(t1), settle(d)) has two arguments with side effects or time dependence, and C++ does not specify which is evaluated first. If the compiler evaluates settle(d) first, msSince(t1) reads the clock after 30 additional frames. With a switch of 10 ms and settling frames of 2 ms each, the correct answer is 10 ms, but that order gives about 70 ms. The other call sites avoid this because they store the opening time in a local variable first.

I want to fix all of this in one place, because the same sequence is repeated four times: read the opening time, update a maximum, settle, and take the larger value. A small class, FrameTally, can own that sequence. Its entry function receives the director and the start time, reads the clock in its first statement, and only then runs the settling frames. The evaluation order is then fixed by separate statements, and no call site can get it wrong again.

The smaller alternative is to store msSince(t1) in a local variable in the tab loop and add an over-target counter beside each existing maximum. That would correct worst_tab_ms, but the position and the cost split would need several more variables in every benchmark, updated together each time a new worst frame appears. Keeping one FrameShare record and replacing it as a whole makes it impossible for the reported parts to come from different frames.

For the opening frame, the measured time covers more than Director::frame, because the scene or window is created between t0 and that call. I therefore compute its build part as the opening time minus lastFrameCost().total. If the opening takes 20 ms and the frame itself accounts for 8 ms, the build part is 12 ms. Settling frames are measured by the director alone, so their build part is 0.

I report update and draw but leave out the present part of FrameCost. The renderer here is headless, so showing the frame probably costs nothing, and another column of zeros would only make the output wider. The parts need not add up exactly to the total in any case, since a frame also does some work outside its timers, actions and drawing.

In the first example, the new figures are a worst_ms of 40, a worst_frame of 3 and an over_target of 1, while the reported time stays at about 26.7 ms and first_ms at 20. Position 0 means the opening frame and positions 1 to 30 are the settling frames. The comparison with the target is strict, so a frame of exactly 33 ms does not count as over, which matches the wording "no frame over 33 ms".

The value passed to SetIterationTime has to remain the worst frame of that iteration, not the worst so far. For that reason entry keeps a local maximum and returns it, while the tally's members accumulate over all iterations. If the accumulated maximum were returned instead, a slow first iteration would be repeated in the following ones and would change a figure that people may already compare between versions.

The rank window needs two tallies, because its opening is held to 33 ms and its tab switches to 16.7 ms. Today the iteration time covers only the opening and its settling, and I keep it that way. The tab figures carry the prefix tab_, so they cannot overwrite those of the opening. I also record which tab gave the worst switch, since each tab has its own board and a position within the switch does not identify it.

The existing counter names stay. first_ms is still the largest opening time over the iterations, and worst_tab_ms is still the largest switch time. On a compiler that evaluates settle(d) first, worst_tab_ms will fall, and that is the correction itself. Anyone who has saved earlier values for the tab switches should not read the drop as a speed-up.

The extra bookkeeping must not distort what it measures. The opening time is read before any of it, and the settling frames are timed inside the director, so the comparisons and the copy of a small record fall outside both. The reference returned by lastFrameCost refers to the director's own record, so the loop reads fresh values after each call to frame. The header comment has to describe the new counters, because their names alone do not explain that position 0 is the opening frame.

I see no sensible way to assert fixed timings, because they depend on the machine. What can be checked in a run is consistency: worst_ms is never below first_ms, worst_frame lies between 0 and 30, and over_target is above 0 exactly when worst_ms exceeds 33. When worst_frame is not 0, build_ms must be 0. For the tab switches, worst_tab must lie between 2 and NewRankWnd::kTabs, and tab_over_target must be above 0 exactly when worst_tab_ms exceeds 16.7.

@@ -4,12 +4,19 @@
 // fresh renderer each iteration) and changed-region redraw on, as the client
 // draws. The screen's images are decoded ahead, as the screen before it does
 // while the player is there (uploading them stays in the measured frames). Each iteration's time is its worst frame;
-// first_ms is the opening frame alone. Target: no frame over 33 ms, a rank tab switch under 16.7 ms.
+// first_ms is the opening frame alone, worst_ms the worst frame of all iterations.
+// Of that worst frame: worst_frame is its place (0: the opening frame), build_ms
+// the building before the frame ran, update_ms its timers and actions, draw_ms its
+// drawing. over_target counts the frames over the target, in all iterations.
+// The rank window's tab switches have the same under tab_, their worst frame in
+// worst_tab_ms and the tab it belongs to in worst_tab.
+// Target: no frame over 33 ms, a rank tab switch under 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "LobbyScene.h"
 #include "WindowBench.h"
@@ -36,19 +43,74 @@
     return true;
 }
 
-// The frames after the opening one, until half a second has passed; the worst of them.
-double settle(Director& d) {
-    double worst = 0;
-    for (int i = 0; i < 30; ++i) {
-        d.frame(1.0 / 60.0);
-        worst = std::max(worst, d.lastFrameCost().total);
-    }
-    return worst;
+// The targets in ms: for a frame of an entry, and for a frame of a rank tab switch.
+constexpr double kEntryTargetMs = 33.0;
+constexpr double kTabTargetMs = 16.7;
+// The frames after the opening one: half a second of them.
+constexpr int kSettleFrames = 30;
+
+// One frame in ms: its place (0: the opening frame), all of it, and of that the
+// building before the frame ran, the timers and actions, and the drawing.
+struct FrameShare {
+    int index = 0;
+    double total = 0, build = 0, update = 0, draw = 0;
+};
+
+// What a benchmark saw of its frames, over all its iterations.
+class FrameTally {
+public:
+    explicit FrameTally(double targetMs) : targetMs_(targetMs) {}
+
+    // Takes the opening frame, just run and begun at `t0` with the building before
+    // it, then runs the frames after it; the worst of these frames in ms.
+    double entry(Director& d, Clock::time_point t0) {
+        const double opening = msSince(t0);  // read before the settling frames run
+        const Director::FrameCost& cost = d.lastFrameCost();  // follows each frame
+        first_ = std::max(first_, opening);
+        add({0, opening, opening - cost.total, cost.update, cost.draw});
+        double worst = opening;
+        for (int i = 1; i <= kSettleFrames; ++i) {
+            d.frame(1.0 / 60.0);
+            add({i, cost.total, 0, cost.update, cost.draw});
+            worst = std::max(worst, cost.total);
+        }
+        return worst;
+    }
+
+    double first() const { return first_; }
+    const FrameShare& worst() const { return worst_; }
+
+    // Where the worst frame's time went and the frames over the target, as counters.
+    void reportShares(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "worst_frame"] = worst_.index;
+        state.counters[prefix + "build_ms"] = worst_.build;
+        state.counters[prefix + "update_ms"] = worst_.update;
+        state.counters[prefix + "draw_ms"] = worst_.draw;
+        state.counters[prefix + "over_target"] = over_;
+    }
+
+private:
+    void add(const FrameShare& f) {
+        if (f.total > targetMs_) ++over_;
+        if (f.total > worst_.total) worst_ = f;
+    }
+
+    double targetMs_;
+    double first_ = 0;
+    FrameShare worst_;
+    int over_ = 0;
+};
+
+// The counters every entry has.
+void reportEntry(benchmark::State& state, const FrameTally& frames) {
+    state.counters["first_ms"] = frames.first();
+    state.counters["worst_ms"] = frames.worst().total;
+    frames.reportShares(state);
 }
 
 void BM_EnterTableWorstFrame(benchmark::State& state) {
     Director& d = director();
-    double first = 0;
+    FrameTally frames(kEntryTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (!coldRenderer()) {
@@ -68,9 +130,7 @@
         auto scene = RoomScene::create();
         d.replaceScene(scene);
         d.frame(1.0 / 60.0);
-        const double opening = msSince(t0);
-        first = std::max(first, opening);
-        state.SetIterationTime(std::max(opening, settle(d)) / 1e3);
+        state.SetIterationTime(frames.entry(d, t0) / 1e3);
         state.PauseTiming();
         d.replaceScene(std::make_shared<Scene>());
         d.frame(1.0 / 60.0);
@@ -80,13 +140,13 @@
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
+    reportEntry(state, frames);
 }
 BENCHMARK(BM_EnterTableWorstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_EnterLobbyWorstFrame(benchmark::State& state) {
     Director& d = director();
-    double first = 0;
+    FrameTally frames(kEntryTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (!openLobby() || !coldRenderer()) {  // the lobby's images decoded again: a cold cache
@@ -102,14 +162,12 @@
         const auto t0 = Clock::now();
         d.replaceScene(MainScene::create());
         d.frame(1.0 / 60.0);
-        const double opening = msSince(t0);
-        first = std::max(first, opening);
-        state.SetIterationTime(std::max(opening, settle(d)) / 1e3);
+        state.SetIterationTime(frames.entry(d, t0) / 1e3);
         state.PauseTiming();
         closeLobby();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
+    reportEntry(state, frames);
 }
 BENCHMARK(BM_EnterLobbyWorstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -126,7 +184,9 @@
 // The rank window opened on a cold cache, then each tab switch with its board's rows.
 void BM_RankWindowWorstFrame(benchmark::State& state) {
     Director& d = director();
-    double first = 0, worstTab = 0;
+    FrameTally frames(kEntryTargetMs), tabs(kTabTargetMs);
+    double worstTabMs = 0;
+    int worstTab = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!window_bench::open(state) || !coldRenderer()) return;
@@ -141,16 +201,17 @@
         auto w = NewRankWnd::create(scene.get());
         w->handleData(rankRows(), 1);
         d.frame(1.0 / 60.0);
-        const double opening = msSince(t0);
-        first = std::max(first, opening);
-        double worst = std::max(opening, settle(d));
+        const double worst = frames.entry(d, t0);
         for (int tab = 2; tab <= NewRankWnd::kTabs; ++tab) {
             const auto t1 = Clock::now();
             w->selectTab(tab);
             w->handleData(rankRows(), tab);
             d.frame(1.0 / 60.0);
-            const double sw = std::max(msSince(t1), settle(d));
-            worstTab = std::max(worstTab, sw);
+            const double sw = tabs.entry(d, t1);
+            if (sw > worstTabMs) {
+                worstTabMs = sw;
+                worstTab = tab;
+            }
         }
         state.SetIterationTime(worst / 1e3);
         state.PauseTiming();
@@ -158,8 +219,10 @@
         window_bench::close(state);
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
-    state.counters["worst_tab_ms"] = worstTab;
+    reportEntry(state, frames);
+    state.counters["worst_tab_ms"] = worstTabMs;
+    state.counters["worst_tab"] = worstTab;
+    tabs.reportShares(state, "tab_");
 }
 BENCHMARK(BM_RankWindowWorstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
